Sha1 copies its entire input into a second buffer just to pad the end, so hashing a large input needs at least that much extra memory. Make the extra memory small and independent of input length, with every digest unchanged.

Sha1 builds the vector message from all of bytes, then appends the 0x80 byte, the zeros and the eight length bytes, and the block loop reads only from that vector. The padding touches only the end of the data, yet the whole input is duplicated for it. Because the vector is built at the input's size, the first push_back probably reallocates and copies everything again. The known callers hash short names, so they lose little today, but the function accepts any std::string_view and its memory cost should not follow the length.

I split the input at whole, the largest multiple of 64 that fits in bytes.size(). Blocks below whole are read directly from bytes, and only the remainder goes into tail, which gets the same padding as before. Calling reserve on message would avoid the reallocation but keep the full copy. An incremental hasher would also work, but it needs a new interface that no caller asks for. Keeping a vector for tail lets the existing padding loop stand: whole is a multiple of 64, so tail.size() has the same remainder modulo 64 as the full message had.

For 1,000,000 bytes, message grows to 1,000,064 bytes today. With the split, whole is 1,000,000, the remainder is empty and tail is 64 bytes. For 100 bytes, message is 128 bytes now, while tail holds 36 input bytes padded to 64, and the loop still runs over two blocks. The remainder is at most 63 bytes, so tail never exceeds 128 bytes. The value of bits must still come from the full bytes.size(), not from the remainder. An empty input gives whole as 0, so the input pointer is never dereferenced.

The view holds char, which may be signed, so the direct reads go through a std::uint8_t pointer; otherwise bytes above 0x7F could be sign-extended into w. The existing tests hash "abc" and compare 55 with 56 bytes, and neither reaches a block read straight from the input. A test should pin known digests for 64 bytes, for a length such as 120 where a direct block is followed by two padded ones, and for an input with high bytes in its first block.

@@ -8,27 +8,32 @@
 
 namespace Kor::Bridge {
 
-// Copies the input, pads it as SHA-1 requires (a 0x80 byte, zeros up to 56 modulo 64, then the
-// length in bits), and folds each 64-byte block into the five-word state h.
+// Reads the input's whole 64-byte blocks in place, copies only the bytes after them and pads those
+// as SHA-1 requires (a 0x80 byte, zeros up to 56 modulo 64, then the input's length in bits), and
+// folds each 64-byte block into the five-word state h.
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    const std::string_view rest = bytes.substr(whole);
+    std::vector<std::uint8_t> tail(rest.begin(), rest.end());
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    message.push_back(0x80);
+    tail.push_back(0x80);
     // For a 3-byte input, 3 + 1 = 4 bytes, so 52 zeros reach 56 and the length completes one
     // 64-byte block; 56 bytes of input plus 0x80 make 57, so the padding runs on to 120 and there
     // are two blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+    while (tail.size() % 64 != 56) {
+        tail.push_back(0);
     }
     // The length in bits, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < whole + tail.size(); block += 64) {
+        const std::uint8_t* start = block < whole ? input + block : &tail[block - whole];
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* b = &message[block + 4 * static_cast<std::size_t>(i)];
+            const std::uint8_t* b = start + 4 * static_cast<std::size_t>(i);
             w[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                    (std::uint32_t{b[2]} << 8) | b[3];
         }
